The encoder_inline benchmarks compare the pass encoder with hand-written loops on a 64x64 bucket only. The encoder also does some work once per call, and 4096 pixels hide that cost almost completely. We want the same comparisons on a 16x16 bucket as well, including the three-channel case with the renderer operations inlined, so that a rise in per-call overhead becomes noticeable. The size in a benchmark's name should always be the size that is measured; today it is fixed text. The existing 64x64 names must stay as they are, so that earlier results remain comparable.

The encoder_inline family answers one question: what does the encoder cost compared with the same rules written as plain loops? At present it answers that for a single bucket size. PrepareInline creates an InlinePrepared and never assigns its bucket, so every case runs with the defaults of BucketGeometry, which are origin 640, 384 and 64 by 64 pixels. InlineCase has no way to ask for anything else, because it holds only the outputs and with_alpha.

That single size favours the encoder. EncodeBucket chooses its loop once per call for the pass kind and pixel type, and whatever that choice costs is divided by the pixels of the bucket. At 64x64 that is 4096 pixels, so a fixed cost of 400 ns per call adds only about 0.1 ns per pixel. At 16x16 there are 256 pixels, and the same 400 ns adds about 1.6 ns per pixel. The 400 ns is only an illustration and not a measurement, but the factor of 16 follows from the sizes alone. A second, smaller bucket therefore shows a per-call regression that the present cases would probably lose in noise.

There is also a trap in the registration. The text "/64x64/" is written into the name, and the comment beside it warns that the name has to follow if the defaults of BucketGeometry change. The name of the standin-operations-inlined case repeats the same fixed text. With two sizes this would be worse, since a label could easily be attached to the wrong bucket. I prefer to set the width and height in the registration and build the size text from that same bucket, so that the label and the measured size cannot differ.

The bucket belongs in InlineCase, because PrepareInline already receives that struct and can copy the bucket into the InlinePrepared before it sizes anything. The timing functions take their geometry from that prepared value, so they probably need no change of their own, apart from InlineRulesAndOperations. That function builds its InlineCase itself and is registered without arguments, so it has to receive the bucket as a parameter. The alternative would be a benchmark argument read through state.range, but the library appends such arguments to the name, which would alter the existing 64x64 names.

Two examples show the effect. For the Z output with alpha, the present lines register encoder_inline/Z/64x64/4ch/ours and its baseline, and nothing smaller. The new lines register those two under the same names, and also encoder_inline/Z/16x16/4ch/ours with its baseline. For one output at three channels, the reference buffer takes 4096 x 3 = 12288 bytes at 64x64, as the comment in PrepareInline says, and 256 x 3 = 768 bytes at 16x16.

Order matters a little for anyone who reads the raw output. If the loop over the sizes is the outermost one, and the standin-operations-inlined case is registered at the end of each round, all 64x64 cases keep their present relative order and the 16x16 cases follow them. That case still belongs outside the loop over the outputs, because it exists only for the three outputs together at three channels. It now runs once per size, so its comment has to say which loop it stays out of.

The origin stays at 640, 384 for both sizes. The quantiser dithers by x, y and channel, so keeping the origin means that the small bucket covers the first 16 columns and rows of the same image area. I leave the encoder/ cases alone: their baseline replays the required calls and answers a different question. The price of the new size is 17 more benchmarks, namely eight pairs and one single case, so a full run takes longer. The script that builds the table from the JSON probably accepts any pair ending in ours and baseline, but that still has to be checked with the new names.

No separate test seems necessary, since these benchmarks are meant to compare their bytes with the encoder's. What is worth checking is the list of registered names: the 64x64 names must be identical to today's, and each of them must have a 16x16 counterpart. A run of the 16x16 cases should then finish without any of them being skipped with an error.

@@ -113,6 +113,9 @@
 struct InlineCase {
   std::vector<RenderOutput> outputs;  // encoded one after the other, as a bucket's are
   bool with_alpha;
+  // A small bucket spreads the encoder's work per call over fewer pixels, so that work shows in
+  // the time per pixel.
+  BucketGeometry bucket;
 };
 
 // samples[i] and encoded[i] belong to outputs[i] of the InlineCase this was made from, so the
@@ -128,6 +131,7 @@
 // inline loops are later compared with.
 InlinePrepared PrepareInline(const InlineCase& c) {
   InlinePrepared p;
+  p.bucket = c.bucket;
   p.context = bench::DefaultContext(c.with_alpha);
   const bench::PassEncoder encoder(p.context, controlnet::RendererOperations());
   // Bytes of one output: a 64 x 64 bucket takes 4096 x 3 = 12288 at three channels and 4096 x 4 =
@@ -193,10 +197,10 @@
 
 // A part of the whole bucket at three channels: the same rules with the
 // stand-in's operations inlined, no call into the renderer at all.
-void InlineRulesAndOperations(benchmark::State& state) {
+void InlineRulesAndOperations(benchmark::State& state, BucketGeometry bucket) {
   // The order matters: run hands over samples and buffers 0, 1 and 2 by position, as beauty, depth
   // and normals.
-  const InlineCase c{{kBeautyOutput, kDepthOutput, kNormalsOutput}, false};
+  const InlineCase c{{kBeautyOutput, kDepthOutput, kNormalsOutput}, false, bucket};
   const InlinePrepared p = PrepareInline(c);
   std::vector<std::vector<uint8_t>> out = p.encoded;
   const auto run = [&] {
@@ -273,21 +277,28 @@
                  {"Z", {kDepthOutput}},
                  {"N", {kNormalsOutput}},
                  {"RGBA+Z+N", {kBeautyOutput, kDepthOutput, kNormalsOutput}}};
-  for (const auto& r : renders) {
-    for (bool with_alpha : {false, true}) {
-      const InlineCase c{r.outputs, with_alpha};
-      // The 64x64 is fixed text, while the real size comes from BucketGeometry's defaults. If
-      // those change, this name has to follow.
-      const std::string name =
-          std::string("encoder_inline/") + r.name + "/64x64/" + (with_alpha ? "4ch" : "3ch");
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), EncoderAgainstInline, c);
-      benchmark::RegisterBenchmark((name + "/baseline").c_str(), InlineRules, c);
+  // The usual bucket, then one with a sixteenth of its pixels at the same origin.
+  for (int side : {64, 16}) {
+    BucketGeometry bucket;
+    bucket.width = side;
+    bucket.height = side;
+    // Built from the bucket that is measured, so the name always gives the real size.
+    const std::string size = std::to_string(bucket.width) + "x" + std::to_string(bucket.height);
+    for (const auto& r : renders) {
+      for (bool with_alpha : {false, true}) {
+        const InlineCase c{r.outputs, with_alpha, bucket};
+        const std::string name = std::string("encoder_inline/") + r.name + "/" + size + "/" +
+                                 (with_alpha ? "4ch" : "3ch");
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), EncoderAgainstInline, c);
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), InlineRules, c);
+      }
     }
-  }
-  // Registered outside the loop because it exists only for all three outputs at three channels.
-  // Its last name part is neither ours nor baseline, so it is not half of a pair.
-  benchmark::RegisterBenchmark("encoder_inline/RGBA+Z+N/64x64/3ch/standin-operations-inlined",
-                               InlineRulesAndOperations);
+    // Registered outside the loop over the renders because it exists only for all three outputs at
+    // three channels. Its last name part is neither ours nor baseline, so it is not half of a pair.
+    const std::string inlined =
+        "encoder_inline/RGBA+Z+N/" + size + "/3ch/standin-operations-inlined";
+    benchmark::RegisterBenchmark(inlined.c_str(), InlineRulesAndOperations, bucket);
+  }
   return true;
 }();
 
